The scene-file check for interaction content loads a scene with one bell, so every component type occurs once. A link that resolved to the first component of the right type, or into another open scene, would still look correct. We want coverage for a scene with two bells, where each bell must stay tied to its own vines, trigger zone and crossing, and must keep its own animations and numbers. We also want coverage for that scene loaded beside the existing one, with ids that overlap between the two files. Real levels probably hold many such objects, so mixed-up links matter.

The `kBell` scene holds a single bell: one `LightPhobicVisualControl` with id 1, one `SimpleInteractiveObject` with id 2, one trigger zone and one crossing, and both zones give 2 as their `targetObject`. This is a good smallest case, but it leaves little room for a link to go wrong. When a field wants a `SimpleInteractiveObject` and the scene has exactly one, almost any way of finding it gives the right answer.

A concrete faulty resolver shows the weakness. Suppose the loader ignored the number in a link and took the first component of the wanted type. For `BellZone`, `targetObject` is 2, the first `SimpleInteractiveObject` is the bell, and the result is correct. The crossing gives the same result for the same reason. The number 2 could be misread completely and the scene would still load with links that look right.

The scene therefore needs a second object of each type. I put this in a second scene, `kTower`, and leave `kBell` with its contents as they are. The lone bell stays useful as the simplest failure to read: if it breaks, loading itself is wrong, and if only the tower breaks, telling objects apart is wrong. I also state in the comment on `kBell` that it has one component of each type, because that is the property the new scene is there to complement.

The ids in the tower are chosen on purpose. `LowVines` comes first in the file with id 2 and `HighVines` second with id 1, and likewise `LowBell` has id 4 and comes before `HighBell` with id 3. Under the faulty first-of-type resolver, `HighBell` names vines 1 but would receive `LowVines`, and `HighZone` names bell 3 but would receive `LowBell`. A resolver that treated the number as a position in the file would take link 2 as the second object, `HighVines`, so `LowBell` would be wrong as well.

The three facts that tie a bell to its surroundings are the same for every bell, so I collect them in one fixture helper, `ExpectTied`. It takes the names of the bell, vines, zone and crossing, and compares the pointers behind the links with the components found by name. Writing the comparisons out for each bell would mean five near copies across the new tests, and a mistake in one name would be easy to miss. The helper opens a `SCOPED_TRACE` with the bell's name, so a failure says which bell it concerns.

`ExpectTied` also asserts that the bell and the vines are not null before it compares anything. Without that, a bell whose link stayed empty would match a `Find` that returned no component, because both sides would be null. An assertion that fails inside the helper returns from the helper only, which is acceptable here: the failure is recorded, and the caller goes on to the next bell. `Find` itself still dereferences the object without a check, so the names must exist in the loaded scenes, as its comment already requires.

Links are only half of what a file carries. With two bells the settings can also leak from one object to the other, so each pair gets different values: buffer sizes of 1.5 and 3.5, time offsets of 0.2 and 0.4, and lerp times of 0.25 and 0.75. If the fields of `HighZone` were written to `LowZone`, the first check would read 3.5 where it expects 1.5. All of these are finite values well away from 0, so a setting left at zero would also fail.

The animations need a little more care. `LowBell` has two entries, 301 and 302, and `HighBell` has one, 303. That pins the order within a list as well as its separation from the other bell's list. I assert the sizes before indexing, since reading `low[1]` from a shorter vector would be undefined behaviour rather than a clean failure. Both entries use `Cassor`, because the point here is the list and its numbers, not the set of characters.

The second gap is between files. Ids are small numbers that each file starts afresh, so two open scenes will normally share some. In `kBell`, id 2 is the bell, while in the tower id 2 is vines. If ids were kept in one table across loads, a link to 2 could land on a component from the other file, possibly of the wrong type. I expect the loader to resolve ids per file, and the new case states that expectation explicitly.

To have both scenes open at once, the second load has to use `engine::LoadSceneMode::Additive`. The default mode of `LoadScene` is single, which unloads the other open scenes first, and then the lone bell would no longer be there to check. Called between frames, as in a test, the load completes inside the call, so no frame has to be stepped before looking objects up. Object names differ between the two files, so a lookup by name over all loaded scenes is unambiguous. I check the lone bell after the second load too, because the later load could just as well disturb links that were already resolved.

In `SetUp` there are now two scene files to write. The fixture's base class already offers `WriteScene`, which makes the `scenes` folder, writes the file, closes it and throws if the writing fails. Repeating the temporary `std::ofstream` for a second file would copy code that does not report a failed write. With `WriteScene` in use, `SetUp` no longer needs the standard file headers, so I drop both includes.

Both new tests start a `LogCapture` before the first load and expect no logged errors, so a link that is reported as broken fails with the message text even before the pointer checks run. I leave the highlight curve test alone, since it builds its data without a scene and has nothing to do with links. The opening comment of the file does need to mention the new situations, because it describes what the scene part covers.

@@ -1,12 +1,9 @@
 /*
- * Covers two ways interaction data is made. A small scene file is written to a test folder and
- * loaded by name, to see that links between components and their settings survive. The highlight
- * curve is built directly from InteractiveObjectData, without a scene, and checked at its ends and
- * on its flat middle.
+ * Covers two ways interaction data is made. Small scene files are written to a test folder and
+ * loaded by name, to see that links between components and their settings survive, also with several
+ * bells in one scene and with two scenes open at once. The highlight curve is built directly from
+ * InteractiveObjectData, without a scene, and checked at its ends and on its flat middle.
  */
-#include <filesystem>
-#include <fstream>
-
 #include <gtest/gtest.h>
 
 #include "engine/content/SceneLoader.h"
@@ -25,7 +22,8 @@
 
 namespace
 {
-// A bell held by vines, used from a trigger zone around it and by a crossing on the path.
+// A lone bell held by vines, used from a trigger zone around it and by a crossing on the path. The
+// scene has one component of each type.
 const char* kBell = R"({"objects": [
   {"name": "Vines", "components": [{"type": "LightPhobicVisualControl", "id": 1}]},
   {"name": "Bell", "components": [{"type": "SimpleInteractiveObject", "id": 2, "fields": {
@@ -38,6 +36,29 @@
     "targetObject": 2, "timeOffset": 0.1, "lerpTime": 0.5}}]}
 ]})";
 
+// Two bells, each with vines, a zone and a crossing of its own. The ids run against the order of the
+// file, so a link resolved by type or by position would be wrong for at least one bell. Ids 1 and 2
+// are used in the scene above too, where 2 is the bell; here it is vines.
+const char* kTower = R"({"objects": [
+  {"name": "LowVines", "components": [{"type": "LightPhobicVisualControl", "id": 2}]},
+  {"name": "HighVines", "components": [{"type": "LightPhobicVisualControl", "id": 1}]},
+  {"name": "LowBell", "components": [{"type": "SimpleInteractiveObject", "id": 4, "fields": {
+    "interactionAnimations": [{"character": "Cassor", "animationIdentifier": 301},
+                              {"character": "Cassor", "animationIdentifier": 302}],
+    "constrictingVines": 2, "_isActivated": false}}]},
+  {"name": "HighBell", "components": [{"type": "SimpleInteractiveObject", "id": 3, "fields": {
+    "interactionAnimations": [{"character": "Cassor", "animationIdentifier": 303}],
+    "constrictingVines": 1, "_isActivated": false}}]},
+  {"name": "LowZone", "components": [{"type": "InteractionTriggerZone", "fields": {
+    "targetObject": 4, "bufferSize": 1.5}}]},
+  {"name": "HighZone", "components": [{"type": "InteractionTriggerZone", "fields": {
+    "targetObject": 3, "bufferSize": 3.5}}]},
+  {"name": "LowCrossing", "components": [{"type": "AutoInteractionZone", "fields": {
+    "targetObject": 4, "timeOffset": 0.2, "lerpTime": 0.25}}]},
+  {"name": "HighCrossing", "components": [{"type": "AutoInteractionZone", "fields": {
+    "targetObject": 3, "timeOffset": 0.4, "lerpTime": 0.75}}]}
+]})";
+
 class InteractionContentTest : public ContentFolderTest
 {
 protected:
@@ -47,10 +68,8 @@
     {
         ContentFolderTest::SetUp();
         RegisterInteractionTypes();
-        std::filesystem::create_directories(folder / "scenes");
-        // The stream is a temporary and closes at the end of this statement, so the file is
-        // complete before a test loads it.
-        std::ofstream(folder / "scenes" / "Bell.scene.json") << kBell;
+        WriteScene("Bell", kBell);
+        WriteScene("Tower", kTower);
     }
 
     // The object is used without a check, so the name must be one from the loaded scene.
@@ -58,6 +77,21 @@
     static T* Find(const char* name)
     {
         return engine::GameObject::Find(name)->GetComponent<T>();
+    }
+
+    // Checks that the bell is held by these vines and used by this zone and this crossing.
+    static void ExpectTied(const char* bellName, const char* vinesName, const char* zoneName,
+                           const char* crossingName)
+    {
+        SCOPED_TRACE(bellName);
+        auto* bell = Find<SimpleInteractiveObject>(bellName);
+        auto* vines = Find<LightPhobicVisualControl>(vinesName);
+        // Otherwise an empty link would equal a component that was never made.
+        ASSERT_NE(bell, nullptr);
+        ASSERT_NE(vines, nullptr);
+        EXPECT_EQ(bell->constrictingVines.Get(), vines);
+        EXPECT_EQ(Find<InteractionTriggerZone>(zoneName)->targetObject.Get(), bell);
+        EXPECT_EQ(Find<AutoInteractionZone>(crossingName)->targetObject.Get(), bell);
     }
 };
 }  // namespace
@@ -85,6 +119,43 @@
     EXPECT_EQ(crossing->targetObject.Get(), bell);
     EXPECT_FLOAT_EQ(crossing->timeOffset, 0.1f);
     EXPECT_FLOAT_EQ(crossing->lerpTime, 0.5f);
+}
+
+TEST_F(InteractionContentTest, TwoBellsInOneSceneKeepTheirOwnLinksAndSettings)
+{
+    engine::test::LogCapture log;
+    ASSERT_TRUE(engine::SceneLoader::LoadScene("Tower"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Describe();
+    ExpectTied("LowBell", "LowVines", "LowZone", "LowCrossing");
+    ExpectTied("HighBell", "HighVines", "HighZone", "HighCrossing");
+
+    // The lists differ in length, and the longer one has to keep its order.
+    const auto& low = Find<SimpleInteractiveObject>("LowBell")->interactionAnimations;
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(low[0].animationIdentifier, 301);
+    EXPECT_EQ(low[1].animationIdentifier, 302);
+    const auto& high = Find<SimpleInteractiveObject>("HighBell")->interactionAnimations;
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0].animationIdentifier, 303);
+
+    EXPECT_FLOAT_EQ(Find<InteractionTriggerZone>("LowZone")->bufferSize, 1.5f);
+    EXPECT_FLOAT_EQ(Find<InteractionTriggerZone>("HighZone")->bufferSize, 3.5f);
+    EXPECT_FLOAT_EQ(Find<AutoInteractionZone>("LowCrossing")->timeOffset, 0.2f);
+    EXPECT_FLOAT_EQ(Find<AutoInteractionZone>("LowCrossing")->lerpTime, 0.25f);
+    EXPECT_FLOAT_EQ(Find<AutoInteractionZone>("HighCrossing")->timeOffset, 0.4f);
+    EXPECT_FLOAT_EQ(Find<AutoInteractionZone>("HighCrossing")->lerpTime, 0.75f);
+}
+
+TEST_F(InteractionContentTest, LinksStayInTheirOwnSceneWhenTwoOpenScenesUseTheSameIds)
+{
+    engine::test::LogCapture log;
+    ASSERT_TRUE(engine::SceneLoader::LoadScene("Bell"));
+    // Additive, since a single-mode load would close the first scene.
+    ASSERT_TRUE(engine::SceneLoader::LoadScene("Tower", engine::LoadSceneMode::Additive));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Describe();
+    ExpectTied("Bell", "Vines", "BellZone", "BellCrossing");
+    ExpectTied("LowBell", "LowVines", "LowZone", "LowCrossing");
+    ExpectTied("HighBell", "HighVines", "HighZone", "HighCrossing");
 }
 
 TEST(InteractiveObjectData, TheHighlightCurveRisesHoldsAndFallsOverARangeSetByTheSize)
